The simulation profiles are written by hand, and nothing notices a mistake in them. A profile that still carries the name of the one it was copied from can never be looked up. A file name with a wrong byte escape silently becomes another name, and a probability above 1,000 or a negative pause goes straight into a run. Such a run can pass without testing what its author meant. A profile with an unusable name, file name or number should stop the program with a message that says which profile is wrong and why. The existing profiles must stay as they are.

simProfiles builds the static vector straight from the profile functions, and whatever those functions return is what callers get. findSimProfile then returns the first entry whose name matches under strcmp. Neither function looks at the contents, so a profile that makes no sense is accepted as readily as a good one. That matters in a simulation, because a badly described world does not have to fail. It may simply test less than intended and still report a pass.

The likeliest mistake follows from how profiles are made. According to the comment at the top, every profile but calm starts as a copy of calm and overrides a few fields. If a new profile forgets to set its name, it is called "calm" as well. With the present lines findSimProfile("calm") finds the real calm first, and the new world cannot be reached by name at all. With the new lines the second "calm" is found while the vector is built, and the program ends with a message that its name is empty, reserved or already taken.

One more name is unusable although no profile has it. simulation.cpp compares the requested profile with "all" before it asks findSimProfile, so a profile of that name could never be chosen on its own. I therefore start the list of taken names with "all". The same check then covers duplicates and this reserved word, and an empty name is refused next to it.

File names have a quieter trap. text passes its bytes to QString::fromUtf8, which does not fail on malformed input but puts U+FFFD in its place. Suppose somebody writes text("\xe4.txt") and means an a with an umlaut in Latin-1. Today the result is a replacement character followed by ".txt", which is a legal name but not the intended one. With the new lines fileNameProblem sees the replacement character and reports that the name is not valid UTF-8. The price is that a profile cannot use U+FFFD on purpose, which I accept because the two cases look the same after decoding.

The other file name checks are about whether the name can stand for one file in a directory. An empty string, "." and ".." cannot, and a slash would point into a subdirectory. A name listed twice means one file where the list promises two. The length limit is 255, and I measure it on toUtf8() and not on the QString, since common file systems count bytes. The long name in the names profile is 251 letters plus ".txt". Those are all ASCII, so it takes exactly 255 bytes, and the comparison has to be "greater than" for it to stay valid. I say so in the comment beside it, so that nobody lengthens it unawares.

The numbers come from the meaning that SimProfile gives them. Probabilities are out of 1,000, so faultPermille, databaseFaultPermille, lyingPermille and yieldPermille must lie from 0 to 1,000, with both ends allowed. For example, a faultPermille of 8000, written by someone thinking in millionths, is stored as it is today and is refused afterwards. Pauses, crashes and clockJumps may be 0, because 0 is a default for several of them and means that there is no user for userPauseSecs, but they may not be negative. The sync interval and the duration have to be above 0, and the list of file names must not be empty.

I considered putting the checks into findSimProfile, but simulation.cpp also loops over simProfiles directly, and that path would skip them. Building the vector is the one step that both paths share, and it happens once. Leaving a bad profile out of the vector, or clamping its numbers, would be worse than today, because the run would go on with a world that nobody wrote.

For the failure itself I use qFatal. A wrong profile is a mistake in the source, and no caller could do anything useful with it. An assertion would vanish in a release build, and long simulations are probably often run in one. The message carries the profile name and the problem, and for file names the offending name as well, so the line to correct is easy to find.

Valid input sees no difference. The list passed to checked holds the same seven profiles in the same order, and checked returns them unaltered. simProfiles still returns a reference to a static vector, and findSimProfile still returns null for an unknown name. Its comment can now add that a match is unique.

A test should pin down that simProfiles() returns without ending the program and yields those seven profiles in order, and that looking up each profile's name returns that same entry. The refusals themselves end the process, so the practical way to try them is to spoil a profile temporarily, for example by dropping its name, and to read the message. The boundaries worth trying that way are 1,000 against 1,001 for a probability and 255 against 256 bytes for a file name.

@@ -2,10 +2,13 @@
  * Defines the named worlds a run can take place in. Each profile but calm starts as a copy of calm
  * and overrides a few fields, so a change to calm reaches every other profile that leaves that
  * field alone. simProfiles builds them once into a static vector, and findSimProfile looks one up
- * by exact name.
+ * by exact name. A profile that cannot be used as written ends the program when the vector is
+ * built, so that no run passes in a world its author did not mean.
  */
 #include "sim_profile.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace VornSyncTest {
@@ -13,12 +16,30 @@
 namespace {
 
 constexpr int kDaySecs = 86400;
+constexpr int kMaxPermille = 1000;
+constexpr int kMaxFileNameBytes = 255; // what common file systems allow for one name
 
 // Reads the bytes as UTF-8, so names written as escaped multi-byte sequences keep their
-// characters.
+// characters. Malformed bytes become U+FFFD, which fileNameProblem refuses.
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Says why the name cannot stand for one file of its own in a directory; null when it can.
+const char* fileNameProblem(const QStringList& fileNames, const QString& fileName)
+{
+    if (fileName.isEmpty() || fileName == text(".") || fileName == text(".."))
+        return "does not name a file";
+    if (fileName.contains(QLatin1Char('/')))
+        return "contains a slash";
+    if (fileName.contains(QChar(QChar::ReplacementCharacter)))
+        return "is not valid UTF-8";
+    if (fileName.toUtf8().size() > kMaxFileNameBytes)
+        return "is too long";
+    if (fileNames.count(fileName) > 1)
+        return "is listed more than once";
+    return nullptr;
 }
 
 SimProfile calm()
@@ -64,7 +85,7 @@
     profile.name = "names";
     // Names that could be taken for argument placeholders, quotes, command options, whitespace,
     // glob patterns or trailing dots; the long one is 251 letters plus ".txt", 255 characters in
-    // all.
+    // all, which is as long as kMaxFileNameBytes allows.
     profile.fileNames = QStringList{text("%1"),
                                     text("100%2 \xc3\xa4.txt"),
                                     text("a'b\"c;--.doc"),
@@ -123,16 +144,58 @@
     return profile;
 }
 
+// Says which setting is out of range or missing; null when all can be used.
+const char* settingProblem(const SimProfile& profile)
+{
+    if (profile.fileNames.isEmpty())
+        return "there are no file names";
+    if (profile.syncIntervalSecs <= 0 || profile.durationSecs <= 0)
+        return "the sync interval and the duration must be above 0";
+    for (const int value : {profile.hostPauseSecs, profile.userPauseSecs, profile.otherPauseSecs,
+                            profile.weatherPauseSecs, profile.crashes, profile.clockJumps}) {
+        if (value < 0)
+            return "a pause or a count is negative";
+    }
+    for (const int permille : {profile.faultPermille, profile.databaseFaultPermille,
+                               profile.lyingPermille, profile.yieldPermille}) {
+        if (permille < 0 || permille > kMaxPermille)
+            return "a probability is not within 0 to 1000";
+    }
+    return nullptr;
+}
+
+// Hands the profiles back unchanged, or ends the program at the first one that cannot be used.
+std::vector<SimProfile> checked(std::vector<SimProfile> profiles)
+{
+    QStringList takenNames{text("all")}; // the simulation takes this one for every profile
+    for (const SimProfile& profile : profiles) {
+        const QString name = text(profile.name);
+        if (name.isEmpty() || takenNames.contains(name))
+            qFatal("Simulation profile \"%s\": its name is empty, reserved or already taken",
+                   profile.name);
+        takenNames << name;
+        if (const char* problem = settingProblem(profile))
+            qFatal("Simulation profile \"%s\": %s", profile.name, problem);
+        for (const QString& fileName : profile.fileNames) {
+            if (const char* problem = fileNameProblem(profile.fileNames, fileName))
+                qFatal("Simulation profile \"%s\": file name \"%s\" %s", profile.name,
+                       qUtf8Printable(fileName), problem);
+        }
+    }
+    return profiles;
+}
+
 } // namespace
 
 const std::vector<SimProfile>& simProfiles()
 {
-    static const std::vector<SimProfile> profiles{calm(),     crashy(),   flakyShare(), hostileNames(),
-                                                  sideCars(), longHaul(), errorDesk()};
+    static const std::vector<SimProfile> profiles =
+        checked({calm(), crashy(), flakyShare(), hostileNames(), sideCars(), longHaul(), errorDesk()});
     return profiles;
 }
 
-// Linear search by exact name; null when none matches.
+// Linear search by exact name; null when none matches. Names are unique, so a match is the only
+// one.
 const SimProfile* findSimProfile(const char* name)
 {
     for (const SimProfile& profile : simProfiles()) {
